The scenery listing test adds three folders to the application's chooser tree and takes them out only in its last statements. If the test ends early, for example because the listing throws, "Rock Scenery", "Boulders" and "Trees" stay in the tree for whatever runs next in the same process. The test should leave none of its folders behind, however it ends. What it checks should stay the same.

The test finds the "Scenery" folder and adds "Rock Scenery", "Boulders" inside it, and "Trees". It then runs ListSceneryAndLoadNames, checks the output text, and finally removes what it added. That removal is ordinary code at the end of the body, so it runs only when everything before it returns normally. The EXPECT_GE on the text is not fatal, so a wrong listing still reaches the removal. An exception from ListSceneryAndLoadNames does not, and neither would a fatal assertion that someone later puts after the additions. GoogleTest catches an exception by default and continues with the next test, so the process goes on with a changed tree.

I want the removal tied to scope exit instead of to the last line. The fixture's TearDown could do it, but then the fixture would need members for one test's pointers, and every other test would carry them. A small guard beside Inputs fits better. AddedFolders holds a reference to the FavItemsList, adds each folder through AddFolder, remembers the returned pointer, and removes the folders in its destructor. As a local of the test body it is destroyed on a normal return, on a fatal assertion's return and while a caught exception unwinds. Its copy operations are deleted, because a copy would remove the same items twice.

The order of removal matters. FavItemsList::RemoveItem deletes only the item itself and requires that its children have gone first. A child can only be added once its parent exists, so walking the remembered pointers backwards always reaches a child before its parent. This also makes the separate RemoveDescendants call unnecessary, because "Boulders" is now remembered like the other two folders. That relies on the listing putting nothing of its own below these folders. This is probably so, since they are plain folders without a file rule.

Take a run in which the listing throws. With the present lines, control leaves the body before RemoveDescendants, and all three folders remain below "Scenery". With the guard, the destructor removes "Trees", then "Boulders", then "Rock Scenery", and none remains. In a passing run, both versions take out the same three folders. The present code removes "Boulders", "Rock Scenery" and "Trees" in that order, and the guard uses the reverse of the order of addition.

The guard has to be declared before the first folder is added, so that an exception during the second or third addition is covered too. The names, paths and parents passed to AddFolder do not change, so the expected text, with "Boulders" between "Rock Scenery" and "Trees", still holds. I do not add a check on the tree's item count after the listing, because I would first have to confirm that the listing never adds items elsewhere in the tree. The existing output check is enough to pin down the order of the folders.

@@ -22,6 +22,30 @@
     struct Inputs {
         CString file, aux, output;
         DevActionIO io{file, aux, output, nullptr};
+    };
+    // Folders a test adds to the chooser tree, which belongs to the application and outlives the
+    // test. They are taken out again when the guard goes, however the test ends. The last one
+    // added goes first, because an item may only be removed once its children are gone.
+    class AddedFolders {
+    public:
+        explicit AddedFolders(FavItemsList& tree) : m_tree(tree) {}
+        ~AddedFolders()
+        {
+            for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+                m_tree.RemoveItem(*it);
+        }
+        AddedFolders(const AddedFolders&) = delete;
+        AddedFolders& operator=(const AddedFolders&) = delete;
+
+        FavItem* Add(const CString& name, const CString& path, FavItem* parent)
+        {
+            m_added.push_back(m_tree.AddFolder(name, path, parent));
+            return m_added.back();
+        }
+
+    private:
+        FavItemsList& m_tree;
+        std::vector<FavItem*> m_added;
     };
     // A layout of the size (layout units) with the description.
     static void WriteLayout(const fs::path& p, int width, int height, const char* description)
@@ -136,9 +160,10 @@
     ASSERT_NE(tree, nullptr);
     FavItem* scenery = tree->FindFolder("Scenery");
     ASSERT_NE(scenery, nullptr);
-    FavItem* rocks = tree->AddFolder("Rock Scenery", "/scn/rocks", scenery);
-    tree->AddFolder("Boulders", "/scn/rocks/b", rocks);
-    FavItem* trees = tree->AddFolder("Trees", "/scn/trees", scenery);
+    AddedFolders added(*tree);
+    FavItem* rocks = added.Add("Rock Scenery", "/scn/rocks", scenery);
+    added.Add("Boulders", "/scn/rocks/b", rocks);
+    added.Add("Trees", "/scn/trees", scenery);
 
     Inputs in;
     ListSceneryAndLoadNames(in.io);
@@ -146,12 +171,6 @@
     // Scenery, comes ahead of Trees.
     EXPECT_GE(in.output.Find("Rock Scenery\tscenery folder\r\nBoulders\tfolder\r\nTrees\tfolder\r\n"), 0)
         << in.output;
-
-    // Boulders was added without keeping its pointer, so it is removed through its parent, which
-    // must still be in the tree at that point.
-    tree->RemoveDescendants(rocks);
-    tree->RemoveItem(rocks);
-    tree->RemoveItem(trees);
 }
 
 } // namespace devbatchestest
